The board rules tests check refusals with values far outside a part's range, such as a 1 us pulse where the range starts at 45 ms or a Vcc of 0 V where it starts at 5.75 V. A check that compares against the wrong limit could still pass them. No test shows that a changed entry inside the range is accepted either. Please cover 27C256 voltages and pulse widths close to the limits, and the 2716's upper pulse limit: values just outside are refused with the exact message, and changed 27C256 values inside still write and verify without a fault. The present checks must stay.

The refusal test runs a table of jobs whose catalogue entry or voltage table has been altered, and it expects a message naming the value, the range and the consequence. The pulse cases give a 2716 a width of 1 us against a range of 45ms-55ms, and a 27C256 a width of 60 s against 95us-78.75ms. The last case programs a 27C256 with Vcc at 0 V, where the range is 5.75-6.50 V. All three values miss their range by a wide margin.

That margin is the weakness. The message prints the range, so the printed limits are pinned, but the comparison behind the message is pinned only loosely. If the program printed 95us-78.75ms and actually refused only above one second, the 60 s case would still pass. In the same way, a Vcc check that refused only below 3 V would still satisfy the 0 V case while letting 5.7 V through.

The second gap is on the accepting side. The test over the bundled catalogue writes each device with its own entry, so it shows that the unaltered entries work. It does not show that an operator may change an entry within the data sheet's range. A check that refused any value other than the bundled one would pass both the catalogue test and the refusal table, although it would block legitimate settings.

So I want pairs around the limits: a value just outside that must be refused, and a value just inside that must be written. The refused values can go into the existing table, because its loop already checks what matters for them: the exact message and the absence of any fault from the simulated part. A separate test with its own loop would only repeat those checks.

The new refused values follow from the ranges that the expected messages already state. For the 27C256, Vpp gets 13.1 V and 12.1 V around 12.20-13.00 V, and programming Vcc gets 6.6 V and 5.7 V around 5.75-6.50 V. Reading Vcc gets 5.6 V, just above 4.50-5.50 V. The voltage codes are in tenths of a volt, so 0131 means 13.1 V and 0057 means 5.7 V, and each of these is the first code beyond its limit.

For pulse widths I use digits whose meaning the present cases already establish. Mantissa 0 with decade 0 is 1 us, and mantissa 6 with decade 7 is 60 s, so the decade is a power of ten in microseconds. Mantissa 6 with decade 1 is therefore 60 us, below the 27C256's 95 us, and mantissa 0 with decade 5 is 100 ms, above its 78.75 ms. For the 2716, mantissa 6 with decade 4 is 60 ms, just over its 55 ms. I avoid other mantissa digits, because I would have to guess what they stand for.

Take the 100 ms pulse on a 27C256 as an example. In the present table the only pulse above that part's range is 60 s, so a program that wrongly accepted 100 ms would go unnoticed. With the new case, the job must end with status 0 and the line "The pulse width 100ms is above the 27C256's pulse width range 95us-78.75ms: the part would be damaged. Fix its entry in ROM.CFG or VC.CFG". A loose upper limit then fails the test.

The accepting side needs a test of its own, because its expected outcome is the opposite one. It alters the 27C256's entry to Vpp 12.5, 12.3 and 12.9 V, programming Vcc 5.8 and 6.4 V, reading Vcc 5.4 V, and a 1 ms pulse, one at a time. For Vpp 12.9 V, today's tests say nothing at all. The new test expects status 5, the usual write and verify output, and no fault line.

Those expectations are the ones that the catalogue test already applies to each device it writes: status 5, the output with its times masked, an empty list of faults and a device time on standard error. I do not want two copies that can drift apart, so I move the four checks into expect_written and call it from both tests. The catalogue test keeps the same checks on the same result, and its SCOPED_TRACE still names the device when one fails.

I leave out values that lie exactly on a limit, such as 13.0 V or 6.5 V. Nothing in the tests states whether a limit itself belongs to the range, and a new check should not settle that by accident. One step of the voltage code on either side is close enough to catch a wrong limit. I also keep the accepted pulse at 1 ms rather than near 78.75 ms: a programming method may follow the first pulse with a longer one derived from it, and that longer pulse could probably break the range even though the entry itself is fine.

Setting a pulse width currently takes two edit_record calls, one for kPulseMantissa and one for kPulseDecade, and this pair stands in three cases. With four more pulse cases the repetition would get in the way of reading the table. A small edit_pulse helper takes both digits and makes the same two edit_record calls. The three present cases then use it as well, and their digits, expected texts and address totals stay as they are.

The EEPROM case in the test after the refusals is one of those three. It gives an AT28C256 a 1 us width so that the next page arrives during the write cycle, and it expects the simulated part to name the fault. Through the helper it writes the same two digits into the same record, so its meaning does not change. No expected text in that case has to move.

The new accepting test uses the same job size of 200 hex addresses and the same ROMW_SIM setting as the catalogue test. The altered value is then the only thing that differs from a run that is already expected to succeed. Each case gets a fresh Workspace, which is a temporary copy of the examples, so one altered table cannot leak into the next case. If a case fails, its trace names the voltage or pulse width that was tried.

What the tests should pin down is therefore the position of each limit they touch, from outside by the exact refusal text and, for the 27C256's voltages, also from inside by a clean write. The comment at the top says what this file promises, so it should mention that the limits are now tried closely. Apart from that comment, the helpers and the cases, nothing about how the jobs are run needs to change. The new expectations rest on the ranges and message wording that the present cases already demand of the program.

@@ -2,7 +2,9 @@
 // rule of the part's data sheet (a catalogue entry with a wrong voltage or
 // pulse width, a voltage table that is wrong) names the fault on standard
 // error and ends with status 0, while every device of the bundled catalogue,
-// written with its own entry, programs and verifies without a fault.
+// written with its own entry, programs and verifies without a fault. Values
+// close to a limit are tried too: just outside it the job is refused, just
+// inside it a changed entry still programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,14 @@
 constexpr std::size_t kPulseDecade = 30;    // kpals
 constexpr std::size_t kVpp = 50;
 
+// Gives the catalogue record of `name` another pulse width: the mantissa's
+// digit ("0" is 1, "6" is 6) times ten to the decade, in microseconds.
+void edit_pulse(const Workspace& ws, const std::string& name, const std::string& mantissa,
+                const std::string& decade) {
+  edit_record(ws, name, kPulseMantissa, mantissa);
+  edit_record(ws, name, kPulseDecade, decade);
+}
+
 TtyResult write_job(const Workspace& ws, const std::string& part, const std::string& total,
                     const std::vector<std::string>& env = {}) {
   return test::run_tty(
@@ -84,6 +94,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The job of write_job went through: written, verified, no rule broken.
+void expect_written(const TtyResult& r) {
+  EXPECT_EQ(r.status, 5) << r.out << r.err;
+  EXPECT_EQ(without_times(r.out), "Write command \n<time>All address verify \n<time>");
+  EXPECT_EQ(faults(r.err), std::vector<std::string>{}) << r.err;
+  EXPECT_NE(r.err.find(", device time "), std::string::npos) << r.err;
 }
 
 TEST(BoardRules, EveryBundledDeviceIsWrittenAndVerifiedWithoutAFault) {
@@ -99,10 +117,7 @@
       EXPECT_NE(r.out.find("No programming method"), std::string::npos) << r.out;
       continue;
     }
-    EXPECT_EQ(r.status, 5) << r.out << r.err;
-    EXPECT_EQ(without_times(r.out), "Write command \n<time>All address verify \n<time>");
-    EXPECT_EQ(faults(r.err), std::vector<std::string>{}) << r.err;
-    EXPECT_NE(r.err.find(", device time "), std::string::npos) << r.err;
+    expect_written(r);
   }
 }
 
@@ -140,25 +155,50 @@
        "Vpp 12.5V is below the 2716's programming range 24.00-26.00 V: the part would not work "
        "reliably. Fix its entry in ROM.CFG or VC.CFG"},
       {"a 1 us pulse on a 2716", "2716",
-       [](const Workspace& ws) {
-         edit_record(ws, "2716", kPulseMantissa, "0");
-         edit_record(ws, "2716", kPulseDecade, "0");
-       },
-       "4",
+       [](const Workspace& ws) { edit_pulse(ws, "2716", "0", "0"); }, "4",
        "The pulse width 1us is below the 2716's pulse width range 45ms-55ms: the part would not "
        "work reliably. Fix its entry in ROM.CFG or VC.CFG"},
       {"a 60 s pulse on a 27C256", "27C256",
-       [](const Workspace& ws) {
-         edit_record(ws, "27C256", kPulseMantissa, "6");
-         edit_record(ws, "27C256", kPulseDecade, "7");
-       },
-       "4",
+       [](const Workspace& ws) { edit_pulse(ws, "27C256", "6", "7"); }, "4",
        "The pulse width 60s is above the 27C256's pulse width range 95us-78.75ms: the part would "
        "be damaged. Fix its entry in ROM.CFG or VC.CFG"},
       {"Vpp with Vcc at 0 V", "27C256",
        [](const Workspace& ws) { edit_voltage(ws, "VCCROM     6.25V", "0000"); }, "4",
        "Vcc 0V is below the 27C256's programming range 5.75-6.50 V: the part would not work "
        "reliably. Fix its entry in ROM.CFG or VC.CFG"},
+      // Just outside the limits.
+      {"Vpp 13.1 V on a 27C256", "27C256",
+       [](const Workspace& ws) { edit_voltage(ws, "VPPROM     12.75V", "0131"); }, "4",
+       "Vpp 13.1V is above the 27C256's programming range 12.20-13.00 V: the part would be "
+       "damaged. Fix its entry in ROM.CFG or VC.CFG"},
+      {"Vpp 12.1 V on a 27C256", "27C256",
+       [](const Workspace& ws) { edit_voltage(ws, "VPPROM     12.75V", "0121"); }, "4",
+       "Vpp 12.1V is below the 27C256's programming range 12.20-13.00 V: the part would not work "
+       "reliably. Fix its entry in ROM.CFG or VC.CFG"},
+      {"Vcc 6.6 V while programming a 27C256", "27C256",
+       [](const Workspace& ws) { edit_voltage(ws, "VCCROM     6.25V", "0066"); }, "4",
+       "Vcc 6.6V is above the 27C256's programming range 5.75-6.50 V: the part would be damaged. "
+       "Fix its entry in ROM.CFG or VC.CFG"},
+      {"Vcc 5.7 V while programming a 27C256", "27C256",
+       [](const Workspace& ws) { edit_voltage(ws, "VCCROM     6.25V", "0057"); }, "4",
+       "Vcc 5.7V is below the 27C256's programming range 5.75-6.50 V: the part would not work "
+       "reliably. Fix its entry in ROM.CFG or VC.CFG"},
+      {"reading Vcc 5.6 V", "27C256",
+       [](const Workspace& ws) { edit_voltage(ws, "VCCROM     5V ", "0056"); }, "4",
+       "Vcc 5.6V is above the 27C256's reading range 4.50-5.50 V: the part would be damaged. Fix "
+       "its entry in ROM.CFG or VC.CFG"},
+      {"a 60 us pulse on a 27C256", "27C256",
+       [](const Workspace& ws) { edit_pulse(ws, "27C256", "6", "1"); }, "4",
+       "The pulse width 60us is below the 27C256's pulse width range 95us-78.75ms: the part would "
+       "not work reliably. Fix its entry in ROM.CFG or VC.CFG"},
+      {"a 100 ms pulse on a 27C256", "27C256",
+       [](const Workspace& ws) { edit_pulse(ws, "27C256", "0", "5"); }, "4",
+       "The pulse width 100ms is above the 27C256's pulse width range 95us-78.75ms: the part "
+       "would be damaged. Fix its entry in ROM.CFG or VC.CFG"},
+      {"a 60 ms pulse on a 2716", "2716",
+       [](const Workspace& ws) { edit_pulse(ws, "2716", "6", "4"); }, "4",
+       "The pulse width 60ms is above the 2716's pulse width range 45ms-55ms: the part would be "
+       "damaged. Fix its entry in ROM.CFG or VC.CFG"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,15 +215,36 @@
   }
 }
 
+// A changed entry alone is no reason to refuse: inside the 27C256's ranges
+// the job goes through as it does with the bundled entry.
+TEST(BoardRules, AChangedEntryInsideThePartsRangesIsWrittenAndVerified) {
+  const struct {
+    const char* what;
+    void (*setup)(const Workspace&);
+  } cases[] = {
+      {"Vpp 12.5 V", [](const Workspace& ws) { edit_record(ws, "27C256", kVpp, "12.5V  "); }},
+      {"Vpp 12.3 V", [](const Workspace& ws) { edit_voltage(ws, "VPPROM     12.75V", "0123"); }},
+      {"Vpp 12.9 V", [](const Workspace& ws) { edit_voltage(ws, "VPPROM     12.75V", "0129"); }},
+      {"Vcc 5.8 V", [](const Workspace& ws) { edit_voltage(ws, "VCCROM     6.25V", "0058"); }},
+      {"Vcc 6.4 V", [](const Workspace& ws) { edit_voltage(ws, "VCCROM     6.25V", "0064"); }},
+      {"reading Vcc 5.4 V",
+       [](const Workspace& ws) { edit_voltage(ws, "VCCROM     5V ", "0054"); }},
+      {"a 1 ms pulse", [](const Workspace& ws) { edit_pulse(ws, "27C256", "0", "3"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws;
+    ws.write("IMAGE.BIN", image(0x200));
+    c.setup(ws);
+    expect_written(write_job(ws, "27C256", "200", {"ROMW_SIM=erase=1 image="}));
+  }
+}
+
 // What the refusal does not cover, the simulated part still catches.
 TEST(BoardRules, AJobThatBreaksAPartsRuleNamesItAndFails) {
   const FaultCase cases[] = {
       {"the next EEPROM page 1 us after the last", "AT28C256",
-       [](const Workspace& ws) {
-         edit_record(ws, "AT28C256", kPulseMantissa, "0");
-         edit_record(ws, "AT28C256", kPulseDecade, "0");
-       },
-       "80",
+       [](const Workspace& ws) { edit_pulse(ws, "AT28C256", "0", "0"); }, "80",
        "Simulated part: a write to the EEPROM during its write cycle (ignored by the part), "},
   };
   for (const FaultCase& c : cases) {
